When the Linux machine is given something it can't use, it says nothing. A missing proc or sys folder, home directory, plug-in bundle or process-status tool, or an empty bundle identifier, only shows up later as missing figures, with no hint of the cause. A time to advance that is not a number has no defined result, and a very long one is cut short silently. Each of these should produce a readable diagnostic that names the problem, and a time that is not a number should wait zero milliseconds. The machine must still be created, and usable settings and times must behave as today.

makeLinuxMachine passes its LinuxOptions straight to the LinuxMachine constructor and returns the result. Nothing there looks at whether the folders exist. The constructor's initializer list copies paths such as o.procRoot and o.sysRoot into the services, and builds the path of vardle-ps from o.bundlePath in the same way. A mistyped path is therefore accepted exactly like a correct one.

The consequence appears far from the cause. The services answer with optionals and lists, so a wrong root most likely looks like a machine that has no such data. Someone who sees an empty process list can't tell whether the bundle path is wrong, the tool is absent, or the tool has lost its execute permission. The factory is the one place that holds all the options together, so it is the natural place to say which one is at fault.

advance() has a related weakness. It turns seconds into a guint with two comparisons and a cast. When seconds is not a number, both seconds <= 0 and seconds > 4e6 are false, so control reaches static_cast<guint>(seconds * 1000) with a NaN. That conversion is undefined behaviour in C++, so the length of the wait is whatever the compiler happens to produce. Separately, anything above 4,000,000 seconds is held at 4000000000u ms, and the caller is never told that less time passes than was asked for.

I consider making the factory fail, either by throwing or by returning a null pointer. That is too strong. The callers assign the result and go on to use it, and a machine with a bad home directory can still report memory or power. Tests also hand in fixture trees, and some of them probably leave options empty that they don't need. Reporting the problem and carrying on keeps all of that working, so I choose it.

The next question is where the report goes. The EventSink is at hand, but its events are output that the host prints and that tests may record, so a new event name could disturb whoever reads them. GLib's log is a better fit, because this file already depends on GLib and its default handling writes messages to standard error. I use g_message and not g_warning, since a program can be set up to treat GLib warnings as fatal, and a diagnostic must not turn into an abort.

For the folders I want the system's own reason, not a bare statement that something is wrong. std::filesystem::status with an error_code supplies it without throwing: a missing folder and one behind a closed parent give different texts. If the status succeeds but the path is not a directory, the message says that it is not a folder. An empty string gets its own wording, "is not set", because quoting an empty path and adding a system error would only puzzle the reader.

The tool needs a slightly different check. It has to be a regular file, and it has to be executable, which g_file_test answers with G_FILE_TEST_IS_EXECUTABLE. That test alone would also accept a searchable directory, so the regular-file test comes first. I look for the tool only when the bundle folder itself is sound. Otherwise one wrong bundle path would produce two messages about a single mistake.

The check and the service must agree on where the tool is. At present the relative path Contents/Linux/vardle-ps stands inside the initializer of processes_. If I repeated it in the check, the two copies could drift apart, and the diagnostic would then describe a file that nobody starts. A small function, processToolPath, gives both of them the same path, and the path passed to processes_ keeps its present value.

Take a bundlePath of "/opt/panel.plugin" that does not exist. Under the present lines the factory returns a machine and prints nothing. Under the new lines it returns a machine as before, and in an English locale it first logs: linux machine: plug-in bundle "/opt/panel.plugin": No such file or directory; the process list and the plug-in's own files will be missing. If the folder exists and only the tool has lost its execute permission, the message quotes the tool's full path and says that it is not executable.

For time, advance(1.5) gives 1500 ms under both the present and the new lines, and advance(-1) gives 0 ms under both. advance(NaN) goes from an undefined conversion to 0 ms with a message. advance(5000000) still waits 4000000000 ms, but the log now says that the requested time is too long for one wait. Infinity takes the same branch, because it compares greater than 4e6. Exactly 4e6 seconds is not above the limit, so it converts to 4000000000 ms by the ordinary product and logs nothing.

I could make long waits complete by running the loop several times, but that changes how long advance() blocks, which is a different matter from explaining the limit. Treating NaN as zero fits what the function already does with values that ask for no time. The low-priority timer is still added, so ready sources of default priority get their turn before the loop quits. The conversion moves into a private static function, which leaves advance() to deal with the loop alone.

makerServer needs no check, since an empty optional is a legitimate choice that means no server is asked. An empty bundleIdentifier is different: it can't identify anything, so it gets a message of its own. These checks describe the moment of creation only. A home directory that is created afterwards may work perfectly well despite the earlier message, and this is another reason not to refuse the machine.

A test can install a handler with g_log_set_default_handler and collect the messages. It should pin down that a complete set of options logs nothing, that a missing bundle logs one bundle message and none about the tool, and that a plain file given as the proc root is called not a folder. In every case the returned pointer must be non-null. The wording after the colon comes from the system and may be translated, so the test should compare the option's name and the quoted path, not the system text.

For advance(), a test should pass a quiet NaN and check that the call returns after giving due timers a turn, and that one message is logged. The long wait can't sensibly be tested by waiting for it, but a callback that is already due can inspect the collected messages while the loop runs. The cost of all this is small: a few status calls when the machine is made, and one additional comparison for each advance(). The service members and their order stay as they are.

@@ -3,11 +3,18 @@
  * all the services, and its constructor fills a table of pointers to them, which callers reach
  * through platform(). Some services are built on others, so the order of the members matters. Time
  * passes by running GLib's default main loop, which is where timers and other event sources get
- * their turn.
+ * their turn. Options that can't be used, and times that can't be waited for as asked, are reported
+ * through GLib's log; the machine is made and runs all the same.
  */
 #include "platform/linux/linux_machine.h"
 
 #include <glib.h>
+
+#include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/libplist_property_lists.h"
 #include "platform/linux/applesmc_controller.h"
@@ -43,6 +50,61 @@
 
 using namespace linux_source;
 
+// The process-status tool inside the plug-in bundle: the path the machine starts it by, and the
+// one looked at when the options are checked.
+std::string processToolPath(const LinuxOptions& o) {
+    return joinPath(o.bundlePath, "Contents/Linux/vardle-ps");
+}
+
+// What keeps path from being used as a folder, worded to follow the name of the option; empty
+// when nothing does.
+std::string folderProblem(const std::string& path) {
+    if (path.empty()) return "is not set";
+    const std::string quoted = "\"" + path + "\"";
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (error) return quoted + ": " + error.message();
+    if (!std::filesystem::is_directory(status)) return quoted + " is not a folder";
+    return "";
+}
+
+// The same for a program that is to be started.
+std::string toolProblem(const std::string& path) {
+    const std::string quoted = "\"" + path + "\"";
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (error) return quoted + ": " + error.message();
+    // A folder can pass the executable test too, so the kind of file is looked at first.
+    if (!std::filesystem::is_regular_file(status)) return quoted + " is not a regular file";
+    if (!g_file_test(path.c_str(), G_FILE_TEST_IS_EXECUTABLE)) return quoted + " is not executable";
+    return "";
+}
+
+// One line for each option that can't be used as it stands, with what will be missing for it.
+// No maker's server is a choice and not a problem.
+std::vector<std::string> optionProblems(const LinuxOptions& o) {
+    std::vector<std::string> problems;
+    // Returns true when there was nothing to report.
+    auto check = [&problems](const std::string& name, const std::string& problem,
+                             const std::string& effect) {
+        if (problem.empty()) return true;
+        problems.push_back(name + " " + problem + "; " + effect);
+        return false;
+    };
+    check("proc root", folderProblem(o.procRoot), "figures read from it will be missing");
+    check("sys root", folderProblem(o.sysRoot), "figures read from it will be missing");
+    check("home directory", folderProblem(o.home), "files kept there can't be reached");
+    // Without the bundle the tool is missing as well, which needs no line of its own.
+    if (check("plug-in bundle", folderProblem(o.bundlePath),
+              "the process list and the plug-in's own files will be missing")) {
+        check("process-status tool", toolProblem(processToolPath(o)),
+              "the process list will be missing");
+    }
+    check("bundle identifier", o.bundleIdentifier.empty() ? "is not set" : "",
+          "the plug-in can't be found by its identifier");
+    return problems;
+}
+
 class LinuxMachine : public Machine {
   public:
     // Members are constructed in the order of their declaration below, whatever the order of this
@@ -63,7 +125,7 @@
           smartBattery_(supplies_, smartBatteryEntries),
           inputCharges_(supplies_, inputDeviceEntries),
           powerSources_(supplies_),
-          processes_(joinPath(o.bundlePath, "Contents/Linux/vardle-ps"), events, o.procRoot),
+          processes_(processToolPath(o), events, o.procRoot),
           volumes_(o.procRoot, o.sysRoot),
           diskImages_(o.procRoot, o.sysRoot, plists_),
           images_(events),
@@ -109,12 +171,7 @@
 
     void advance(double seconds) override {
         GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-        // Zero or negative seconds give 0 ms and 1.5 gives 1500. Above 4,000,000 seconds the wait
-        // is held at 4,000,000,000 ms, since a guint ends at 4,294,967,295 and a larger product
-        // could not be converted.
-        guint ms = seconds <= 0    ? 0
-                   : seconds > 4e6 ? 4000000000u
-                                   : static_cast<guint>(seconds * 1000);
+        const guint ms = waitMilliseconds(seconds);
         // Low priority lets ready sources of default priority run before the quit, so even
         // advance(0) gives due timers a turn.
         g_timeout_add_full(
@@ -157,6 +214,25 @@
     }
 
   private:
+    // Zero or negative seconds give 0 ms and 1.5 gives 1500. Above 4,000,000 seconds the wait is
+    // held at 4,000,000,000 ms, since a guint ends at 4,294,967,295 and a larger product could not
+    // be converted.
+    static guint waitMilliseconds(double seconds) {
+        // NaN is neither below nor above any limit, and converting it to a guint is undefined.
+        if (std::isnan(seconds)) {
+            g_message("linux machine: the time to advance is not a number; waiting 0 ms");
+            return 0;
+        }
+        if (seconds <= 0) return 0;
+        if (seconds > 4e6) {
+            g_message(
+                "linux machine: %g seconds is too long for one wait; waiting 4000000 seconds",
+                seconds);
+            return 4000000000u;
+        }
+        return static_cast<guint>(seconds * 1000);
+    }
+
     Platform p_;
     ProcHostStatistics host_;
     ProcSwapFiles swap_;
@@ -199,6 +275,11 @@
 // The machine lives on the heap, so handing over the pointer leaves the addresses in its table
 // unchanged.
 std::unique_ptr<Machine> makeLinuxMachine(const LinuxOptions& options, EventSink& events) {
+    // Reported and not refused: the services that don't need the option still work. The level is
+    // that of a message, because GLib can be told to abort at a warning.
+    for (const std::string& problem : optionProblems(options)) {
+        g_message("linux machine: %s", problem.c_str());
+    }
     return std::make_unique<LinuxMachine>(options, events);
 }
 
